Every area opens with the target frame rate fixed at 60 and the screen kept on, and neither can be changed. Someone playing on battery cannot trade smoothness for power, and someone with a faster display cannot go above 60.

Please let two whole-number preferences decide this when an area opens: `TargetFrameRate`, in frames per second, and `KeepScreenAwake`, where 0 lets the screen sleep and any other number keeps it on. Without them, everything stays as it is today. A rate below 15 or above 240 should become the nearer limit, with a warning in the log.

`OnAwake` writes two literals into the application state: `targetFrameRate` becomes 60 and `screenNeverSleeps` becomes true. Nothing is consulted before those assignments, so a player has no say in either. The literals are good defaults, but both cost battery, and a display that refreshes faster than 60 times a second gets no benefit from its speed.

The preferences store is the natural source for a choice like this. `Device::Preferences()` is already used by this controller, and `GetInt` takes a default that it returns when the key is absent. That makes the compatible case simple: a default of 60 for the rate and 1 for the screen gives an installation without these keys exactly the values that the literals give it now.

I considered making the two values public tuning fields on the controller, next to the other scene data. That would need a header change, and it would also give the choice to whoever builds the scene and not to the player. A preference belongs to the installation, so one choice covers whichever area is opened. The game only reads these keys, so I don't write the defaults back. A missing key keeps meaning "use the default", even if the default is changed one day.

The rate needs limits, because a stored integer can be anything. I don't want zero or a negative number to reach the frame loop, where its meaning would still have to be checked. I choose 15 as the lower limit and 240 as the upper one. The first is slow but still usable, and the second covers fast displays. `std::clamp` moves a value outside the range to the nearer limit, and 15 and 240 themselves are accepted unchanged. This is the one call that needs a new standard header, `<algorithm>`.

Replacing a bad rate with 60 would be the other obvious policy. I prefer the nearer limit because it keeps the direction of the request: someone who stores 5 wants a low rate, and 15 is closer to that wish than 60. Because the game then runs at a rate different from the stored one, it logs a warning that names the key, the stored number, the allowed range and the rate in use. Otherwise the player would see the preference apparently ignored and have no clue why.

Take a stored `TargetFrameRate` of 30. At present `OnAwake` ignores it and sets `targetFrameRate` to 60. With the new code `FrameRateSetting` reads 30, finds it inside the limits, and 30 is what the application state receives, without a warning. With a stored 500, the present code again gives 60, while the new code gives 240 and logs "Preference TargetFrameRate:500 is outside 15 to 240, using 240."

`KeepScreenAwake` is simpler. Comparing the stored integer with 0 means that 0 lets the screen sleep, while 1, 2 or -1 all keep it on, so there is no invalid number and nothing to warn about. With 0 stored, the present code still sets `screenNeverSleeps` to true, whereas the new code sets it to false. Assigning the field in both cases matters: the application state belongs to the world and may still hold true from an area opened earlier, so an assignment made only for the "on" case could leave the old value standing.

A key that holds a text needs no extra handling. The store returns the default when a key is read as the wrong type, so a `TargetFrameRate` saved as the text "30" behaves as if it were missing and gives 60. No warning appears then, because the value that reaches the range check is a valid 60. I accept that, since the preference is specified as a whole number.

I keep the work in small helpers in the anonymous namespace, and `ApplyDisplaySettings` takes the application state and the preferences as parameters. The call stays where the two assignments are now, before the wallet is set, so the order of the start-up is unchanged. Preferences are read when the controller wakes, so a change made during play takes effect when a controller next wakes, which is probably the next time an area opens. I don't add a live update, because that would need some notice of changed preferences. The comment at the top of the file describes what `OnAwake` does, so it should mention the two preferences as well.

Tests should first pin the defaults: with neither key stored, the rate is 60, `screenNeverSleeps` is true and no range warning is logged. A stored 30 should come through unchanged, as should 15 and 240 at the edges. Then 14 should give 15, 241 should give 240, and 0 and -1 should both give 15, each with a warning. For the screen, 0 should clear `screenNeverSleeps` even when the application state held true beforehand, and a nonzero number such as 2 should set it. One more case should store only one of the keys and check that the other setting keeps its default.

@@ -4,9 +4,13 @@
  * latch, works out the best car, starts the currency coroutine and credits the time away. Each
  * later scene load runs the earnings check, where extra levels are active, and may hand out the
  * first free cars.
+ *
+ * OnAwake also sets the frame rate and whether the screen may sleep. Both come from the
+ * preferences "TargetFrameRate" and "KeepScreenAwake", which are read anew each time it runs.
  */
 #include "game/core/game_controller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +30,17 @@
 
 namespace {
 
+// Whole-number preferences that are only read here, so a missing key goes on meaning the default.
+// The frame rate is in frames per second. The screen may sleep when the second one is 0 and stays
+// on for any other number.
+constexpr const char* kFrameRateKey = "TargetFrameRate";
+constexpr const char* kKeepScreenAwakeKey = "KeepScreenAwake";
+
+constexpr int kDefaultFrameRate = 60;
+// Both limits are allowed rates themselves. They keep zero and negative numbers from the frame loop.
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 240;
+
 // %g drops trailing zeros, so 3 is logged as "3" and 0.05 as "0.05".
 std::string FloatText(float value) {
     char buffer[32];
@@ -33,12 +48,37 @@
     return buffer;
 }
 
+// The stored frame rate, or the nearer limit when it is out of range. The warning tells the player
+// why the game does not run at the rate that was asked for.
+int FrameRateSetting(const platform::Preferences& prefs) {
+    const int stored = prefs.GetInt(kFrameRateKey, kDefaultFrameRate);
+    const int used = std::clamp(stored, kMinFrameRate, kMaxFrameRate);
+    if (used != stored)
+        engine::Log::Warning(std::string("Preference ") + kFrameRateKey + ":" +
+                             std::to_string(stored) + " is outside " +
+                             std::to_string(kMinFrameRate) + " to " +
+                             std::to_string(kMaxFrameRate) + ", using " + std::to_string(used) +
+                             ".");
+    return used;
+}
+
+bool KeepScreenAwakeSetting(const platform::Preferences& prefs) {
+    return prefs.GetInt(kKeepScreenAwakeKey, 1) != 0;
+}
+
+// Writes both fields every time, because the application state outlives the scene and may still
+// hold what an earlier area set.
+void ApplyDisplaySettings(engine::ApplicationState& application,
+                          const platform::Preferences& prefs) {
+    application.targetFrameRate = FrameRateSetting(prefs);
+    application.screenNeverSleeps = KeepScreenAwakeSetting(prefs);
+}
+
 }  // namespace
 
 void GameController::OnAwake() {
     m_VIPDiscountTime = Device::Clock().Now();
-    world().application().targetFrameRate = 60;
-    world().application().screenNeverSleeps = true;
+    ApplyDisplaySettings(world().application(), Device::Preferences());
     if (shopButton) shopButton->SetActive(false);
     SetCurrCurrency(Value(1000));
     currencyPerLap = Value(0);
